The display copy test fills its table only with 8-bit grey slots, and its target picture is always 10 columns wider and 2 rows taller than the slot. `copyDisplayRect` also promises to copy blue-green-red slots and to cut the rectangle to the target, so a swapped colour order or a write past a small picture would go unnoticed here. Please cover colour slots, both into a fresh picture and over one held before. Also cover targets smaller than the slot, for greys and colours, and a rectangle that begins left of and above the slot. The existing grey cases must stay as strict as they are.

The table-driven test allocates each slot with `AllocGraySlot(c.width, height, 8, 0, 0)`, fills it with levels and compares each target pixel inside the rectangle with `paletteColour(d, levelAt(d, x, y))`. Everything it proves is therefore about one byte per pixel going through a palette. The header of `copyDisplayRect` describes a second kind of source, blue-green-red triples, and nothing in this loop produces one. If the copy mixed up red and blue, or used a wrong row length for three-byte pixels, this loop would still pass.

The second gap is the target. It is built as `c.width + 10` by `height + 2`, so it always contains the whole slot. The header says the rectangle is cut to the slot and to the target, but with these sizes the second cut never has any effect. The expectation shows the same assumption, because `inside` intersects the rectangle with the slot alone. For the existing rows that is correct, but it would be wrong as soon as a target is smaller.

The rectangles have a smaller gap of the same kind. The row called "rectangle off the left edge" starts at x = 5, y = 1, which is inside the slot, and the last row runs past the right and bottom edges. No row starts at a negative coordinate, although a rectangle can overhang the top left corner just as it can the bottom right one. I add `QRect(-8, -2, 60, 5)` on a slot 90 wide, which leaves columns 0 to 51 and rows 0 to 2.

I want all of this in the existing table and not in a separate colour test. The loop already fills the slot, keeps a copy of the target and checks the pixels outside the rectangle as well as those inside it. A second test would repeat that scaffolding, and the two copies could drift apart. `Case` therefore gets a `colour` flag and two differences in size, `wider` and `taller`. Their defaults are false, 10 and 2, so the existing rows keep their text and their meaning. The new rows go last, so the generator delivers the same numbers to the old rows as it does today.

For the expected value I put the choice between the two kinds of slot into one function, `colourAt`. It reads the triple when `isColourSlot` is true and goes through the palette otherwise. The triple is found from the bottom row upwards, as `ImageSlot` documents its rows, with three bytes per column. Since the test's name speaks of a level's colour, which a colour slot does not have, I rename the test to speak of the slot's colour.

A colour slot has to come from `AllocImageSlot`, and 8 bits with 3 samples is the natural request. The depth rules live in the allocator's own source, so that this yields 24 bits per pixel is probable and not something the declaration states. I therefore assert that `isColourSlot(d)` equals `c.colour` straight after the allocation. If the assumption were wrong, the test would stop there with a clear message and would not read three-byte pixels from a one-byte slot.

The colour contents follow the same idea as the levels: stretches of 40 columns with one repeated value, then stretches of random ones. In a repeated stretch the bytes are `60 * i + y % 4`, so the pixel at (0, 0) holds blue 0, green 60 and red 120. The expected colour is `qRgb(120, 60, 0)`, while a copy with the order reversed would give `qRgb(0, 60, 120)` and fail at the first pixel. Three equal bytes would hide that mistake, which is why they are spread apart. With the present lines no such input exists, because the slot is always grey.

A picture held before matters for colours too, because the header allows the copy to leave a pixel unwritten when the target already holds it. The present fill uses `paletteColour(d, 0)` for that case, and I keep it for greys. For a colour slot I fill with `colourAt(d, 0, 0)`, which is also the value of the repeated stretches in rows 0 and 4. The target then again holds some right pixels and some wrong ones, and the final comparison does not depend on which of them the copy chooses to write.

For the smaller target I take a slot 120 wide and 6 high and a target 20 columns narrower and 2 rows shorter, so 100 by 4. The rectangle `QRect(30, 1, 90, 5)` lies fully inside the slot, and under the present computation `inside` would be all 90 by 5 pixels of it. With the target included it becomes 70 by 3. The present sizes would make this target 130 by 8, and the cut would not be exercised at all.

The rectangle starts at column 30 on purpose. If the copy ran past column 99 of a row, the excess would normally land in the first 20 columns of the next row, and those lie outside the rectangle. The comparison with `before` then catches it, whereas with a rectangle starting at column 0 the next row's copy could cover up the damage. I also mark the picture as fresh, so that it is filled with `qRgb(1, 2, 3)` and a stray grey or colour stands out.

The narrow colour row is 7 pixels wide because 21 bytes are not a multiple of 4, so its rows carry padding and a copy that ignored `Stride` would drift from row to row. The other colour rows cover a rectangle inside the slot and one running past it, both over a picture held before. The comments about the target's size and about the cut have to change along with the code, since both describe only the larger target. The opening comment should mention the triples as well.

@@ -1,6 +1,7 @@
 // The copy of a display slot into the window's picture: every pixel its
-// level's colour through the slot's palette, wherever the rectangle lies,
-// whatever levels a row holds and whatever the picture held before.
+// level's colour through the slot's palette, or its own blue-green-red triple
+// in a colour slot, wherever the rectangle lies, whatever a row holds, whatever
+// the picture held before and whichever of slot and picture is the larger.
 
 #include "imaging/controls/display/DisplayPicture.h"
 #include "imaging/core/slots/SlotTable.h"
@@ -28,15 +29,35 @@
                   static_cast<std::size_t>(x)];
 }
 
+// A colour slot's rows are bottom up as well, with three bytes per pixel in the order blue, green,
+// red. The pointer returned is to the blue byte.
+uint8_t* tripleAt(const ImageSlot& d, int x, int y) {
+    uint8_t* pixels = globalLock(d.Segments[0]) + d.PixelOffset;
+    return pixels + static_cast<std::size_t>(d.Height - 1 - y) * d.Stride +
+           3 * static_cast<std::size_t>(x);
+}
+
+// The colour the picture must show for a pixel of either kind of slot.
+QRgb colourAt(const ImageSlot& d, int x, int y) {
+    if (isColourSlot(d)) {
+        const uint8_t* triple = tripleAt(d, x, y);
+        return qRgb(triple[2], triple[1], triple[0]);
+    }
+    return paletteColour(d, levelAt(d, x, y));
+}
+
 struct Case {
     const char* name;
     int width;
     QRect rect;
     int marks; // one level in this many is 16 or more (0: none)
     bool fresh;
+    bool colour = false; // blue-green-red triples instead of levels
+    int wider = 10;      // columns the target has more than the slot (negative: fewer)
+    int taller = 2;      // rows the target has more than the slot (negative: fewer)
 };
 
-TEST(DisplayPictureTest, EveryPixelIsItsLevelsColourWhereverTheRectangleLies) {
+TEST(DisplayPictureTest, EveryPixelIsItsSlotsColourWhereverTheRectangleLies) {
     const Case cases[] = {
         {"narrower than a group", 7, QRect(0, 0, 7, 3), 0, true},
         {"groups and a tail", 101, QRect(0, 0, 101, 4), 0, true},
@@ -45,19 +66,37 @@
         {"every level", 256, QRect(0, 0, 256, 2), 1, true},
         {"rectangle off the left edge", 131, QRect(5, 1, 90, 3), 0, false},
         {"rectangle past the slot", 64, QRect(40, 2, 100, 100), 11, false},
+        {"rectangle from before the slot", 90, QRect(-8, -2, 60, 5), 9, false},
+        {"target smaller than the slot", 120, QRect(30, 1, 90, 5), 0, true, false, -20, -2},
+        // 7 pixels are 21 bytes, so these rows end in padding.
+        {"colour, padded rows", 7, QRect(0, 0, 7, 6), 0, true, true},
+        {"colour, picture held before", 101, QRect(5, 1, 90, 4), 0, false, true},
+        {"colour, rectangle past the slot", 64, QRect(40, 2, 100, 100), 0, false, true},
+        {"colour, smaller target", 120, QRect(30, 1, 90, 5), 0, true, true, -20, -2},
     };
     // The fixed seed makes each run use the same levels, so a failure can be repeated.
     std::mt19937 random(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int height = 6;
-        const int16_t slot = AllocGraySlot(c.width, height, 8, 0, 0);
+        const int16_t slot = c.colour ? AllocImageSlot(c.width, height, 8, 3, 0, 0)
+                                      : AllocGraySlot(c.width, height, 8, 0, 0);
         ASSERT_GT(slot, 0);
         const ImageSlot& d = *usedSlot(slot);
+        ASSERT_EQ(isColourSlot(d), c.colour);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < c.width; ++x) {
-                // Runs of one level, as a reduced page has, and single ones.
+                // Runs of one level or colour, as a reduced page has, and single ones.
                 const bool run = (x / 40) % 2 == 0;
+                if (c.colour) {
+                    // The bytes of a run's triple differ, so a wrong order would be noticed.
+                    uint8_t* triple = tripleAt(d, x, y);
+                    for (int i = 0; i < 3; ++i) {
+                        const int value = run ? 60 * i + y % 4 : static_cast<int>(random() % 256);
+                        triple[i] = static_cast<uint8_t>(value);
+                    }
+                    continue;
+                }
                 int level = run ? (y % 4) : static_cast<int>(random() % 4);
                 if (c.marks == 1) {
                     // At a width of 256 this puts each level from 0 to 255 once in a row.
@@ -68,19 +107,23 @@
                 levelAt(d, x, y) = static_cast<uint8_t>(level);
             }
         }
-        // The target is larger than the slot, so a write beyond its edges would be noticed.
-        QImage target(c.width + 10, height + 2, QImage::Format_RGB32);
+        // A target larger than the slot shows a write beyond the slot's edges; a smaller one must
+        // cut the copy itself.
+        QImage target(c.width + c.wider, height + c.taller, QImage::Format_RGB32);
         // A picture held before: some pixels already right, some not.
-        target.fill(c.fresh ? qRgb(1, 2, 3) : paletteColour(d, 0));
+        const QRgb held = c.colour ? colourAt(d, 0, 0) : paletteColour(d, 0);
+        target.fill(c.fresh ? qRgb(1, 2, 3) : held);
         const QImage before = target.copy();
         ASSERT_TRUE(display::copyDisplayRect(slot, c.rect, target, c.fresh));
         // The rectangle is cut to the slot: 100 x 100 from (40, 2) in a 64 x 6 slot leaves 24 x 4.
+        // It is cut to the target too: 90 x 5 from (30, 1) in a 100 x 4 target leaves 70 x 3.
         // Pixels outside must stay as they were.
-        const QRect inside = c.rect.intersected(QRect(0, 0, c.width, height));
+        const QRect inside =
+            c.rect.intersected(QRect(0, 0, c.width, height)).intersected(target.rect());
         for (int y = 0; y < target.height(); ++y) {
             for (int x = 0; x < target.width(); ++x) {
                 const QRgb expected =
-                    inside.contains(x, y) ? paletteColour(d, levelAt(d, x, y)) : before.pixel(x, y);
+                    inside.contains(x, y) ? colourAt(d, x, y) : before.pixel(x, y);
                 ASSERT_EQ(target.pixel(x, y), expected) << "at " << x << "," << y;
             }
         }
